The script bridge tests leave two ways for a property write to go wrong unnoticed. Each write test has one object alive, so a write that lands on the wrong object would still pass, and a script cannot yet be given two objects to move a value between. Difficulty scaling is checked with a single value at level 2, so a fixed bonus would pass as well. Please cover writes and copies with two objects, including a copy from a deleted one, and scaled writes at several levels and without a scene or battle host. The existing checks should stay as they are.

The write tests create one KXObject, run a script function on its handle and look at the field in C++. That shows that the value arrives, but not that the handle decides where it arrives. With a single object alive, a bridge that resolved every handle to the most recently created object would give the same results as a correct one. In a mission many objects exist at once, so choosing the right object is a central part of what the bridge does.

The difficulty test has a similar weakness. It sets rec.battle.difficulty to 2, writes to an object with difficultyScaled set and expects a Shield of 290. The value written is 250, so the bonus is 40. One point cannot show where those 40 come from. A bonus that is always 40, or one that depends on the level but not on the value, satisfies the check just as well.

The helper also stands in the way. CallHandle pushes exactly one resource and then the ints, so no test can call a script function that takes two objects. Copying a property from one object to another is the simplest script that uses both halves of the bridge in one run, with getkey on one handle and setkey on the other. I want the fixture to support that call before I write cases for it.

I considered giving CallHandle an optional second handle. That would need a special value meaning that there is no second object, and 0 is already the null resource, which a test may one day want to pass on purpose. A list of handles avoids this problem. CallHandles therefore takes a list of handles and a list of ints, and pushes them in that order. CallHandle keeps its signature and forwards a list of one handle, so the calls that exist today put the same values on the stack as before.

CallPair is a thin wrapper for the two-object functions. It takes plain uint32_t handles and not object references, because one of the new cases needs the handle of an object that no longer exists. The comment about the argument order has to change with this, since it speaks of one object's handle first. The new wording says that the handles come before the ints, which is also the order in which the script functions declare their parameters.

On the script side I add CopyHull and CopyName. Both push the key, call getkey on src, push the key again and call setkey on dst. The value that getkey leaves on the stack then lies directly under the second key, which is the layout that the existing writers build with load, str or a push. They end like the other writers, with a drop and a push.i 1, so int:1 again says only that the function ran to its end. The comment above MAIN gets a sentence on which object is read and which is written.

I choose Hull and Name because they cover two different kinds of value. An int is copied whole inside the ScriptValue, while a string value owns heap text that exactly one slot may hold at a time. Copying a name therefore passes ownership through the stack and on to a second object. A Speed copy would add the conversion between float and 16.16, but it says little more about which object is addressed, so I leave it out.

The first new test has two objects with Hull 35 and 80. It writes 120 to the first and expects 120 there and 80 in the second. It then reads both back through the script, expecting int:120 and int:80, so the read side also has to tell the handles apart. After that the direction is reversed for the name: the second object becomes Scripted, and the first stays Kestrel. Writing once to each object means that neither "always the first" nor "always the last" can pass.

The copy test starts with Hull 35 and the name Kestrel in src, and Hull 80 and the name Merlin in dst. After CopyHull both hold 35, and after CopyName both are called Kestrel. Checking src matters too, because swapped handles would leave both objects at 80. The last step passes the same handle twice to CopyName. The text read from the object is then written back to that object, so a bridge that handed out the object's own buffer instead of a copy could damage the name.

For the difficulty I use a small table of level, value and expected Shield. The rule is that each full hundred in the value adds 10 per level. 250 holds two full hundreds, so it gives 250 at level 0, 270 at level 1 and 290 at level 2. 300 at level 2 gives 360, and 99 at level 2 stays 99 because it holds no full hundred. A fixed bonus of 40 already fails in the first row, and a bonus that ignores the value fails in the last two.

All rows run on the same object, and the level changes between the writes. This pins down two further properties: the level is read at the time of each write and not remembered from an earlier one, and a write replaces the Shield instead of adding to it. The expected value differs from row to row, so a write that silently did nothing would leave the previous number behind and fail. The failure message names the level and the value, because the line number alone does not tell the rows apart.

The missing-host case follows from what the scene and object classes promise: SetPropertyValue accepts a null scene, and the difficulty is 0 without a scene or a battle host. I set the level to 2 and take the scene away from the machine, so 250 has to stay 250. When the scene is given back, the same write gives 290, which proves that the level of 2 was really in force. Finally I clear the scene's battle pointer and expect 250 again.

The last case copies from a deleted object. The existing dead-handle test looks at a plain read, where nothing else can be harmed. In CopyHull the getkey comes before the setkey, so the panic has to end the run before dst is touched, and its Hull must still be 80. I take both handles before the deletion, so dst cannot be given the handle that src gives up. I expect the same ArrayResource invalid text as for the plain read, since it is the same kind of access.

I do not add a copy into a deleted object. The write side of a dead handle probably panics too, but its message still has to be checked in the script code, and I do not want to pin a text on a guess. The dead-source copy gets its own test and makes no further call after the panic, because the machine has been left in the middle of a run by the exception. With these cases a wrong object or a wrong bonus shows up as a differing number or name.

@@ -19,7 +19,8 @@
 // Readers push the key and call getkey. Writers push the value first and the key second, then drop
 // what setkey leaves on the stack and return 1, so int:1 means that the function ran to its end
 // and says nothing about the stored value. The ids 43 and 23 reach Hull and Shield without a name
-// lookup.
+// lookup. The Copy functions read the property of their first object and write it to their second,
+// so one run goes through both halves of the bridge.
 const char *const MAIN = R"(
 module "Main"
 function int ReadHull(resource o)
@@ -75,6 +76,24 @@
     push.f 2.5
     str "Speed"
     setkey o
+    drop
+    push.i 1
+    ret
+end
+function int CopyHull(resource src, resource dst)
+    str "Hull"
+    getkey src
+    str "Hull"
+    setkey dst
+    drop
+    push.i 1
+    ret
+end
+function int CopyName(resource src, resource dst)
+    str "Name"
+    getkey src
+    str "Name"
+    setkey dst
     drop
     push.i 1
     ret
@@ -108,12 +127,20 @@
     std::string Call(const char *name, world::KXObject &o, std::initializer_list<int> ints = {}) {
         return CallHandle(name, o.ResourceHandle(), ints);
     }
-    // Arguments go on the stack in parameter order, the object's handle first. The result comes
+    std::string CallHandle(const char *name, uint32_t handle, std::initializer_list<int> ints = {}) {
+        return CallHandles(name, {handle}, ints);
+    }
+    // For the functions that take two objects.
+    std::string CallPair(const char *name, uint32_t src, uint32_t dst) {
+        return CallHandles(name, {src, dst}, {});
+    }
+    // Arguments go on the stack in parameter order, the handles before the ints. The result comes
     // back as text with its type, such as int:35, so a value of the wrong kind fails the
     // comparison too.
-    std::string CallHandle(const char *name, uint32_t handle, std::initializer_list<int> ints = {}) {
+    std::string CallHandles(const char *name, std::initializer_list<uint32_t> handles,
+                            std::initializer_list<int> ints) {
         ScriptStack stack;
-        stack.Push(ScriptValue::Resource(handle));
+        for (uint32_t handle : handles) stack.Push(ScriptValue::Resource(handle));
         for (int v : ints) stack.Push(ScriptValue::Int(v));
         if (machine.vm->CallByName(name, stack) != 1) return "not run";
         return stack.count ? Describe(stack.Top()) : "nothing";
@@ -150,6 +177,38 @@
     EXPECT_EQ(o.Hull, 120);
 }
 
+TEST_F(ScriptBridgeTest, AWriteReachesOnlyTheObjectOfItsHandle) {
+    world::KXObject first, second;
+    first.Hull = 35;
+    first.SetName("Kestrel");
+    second.Hull = 80;
+    EXPECT_EQ(Call("WriteHull", first, {120}), "int:1");
+    EXPECT_EQ(first.Hull, 120);
+    EXPECT_EQ(second.Hull, 80);
+    EXPECT_EQ(Call("ReadHull", first), "int:120");
+    EXPECT_EQ(Call("ReadHull", second), "int:80");
+    EXPECT_EQ(Call("WriteName", second), "int:1");
+    EXPECT_EQ(second.Name, "Scripted");
+    EXPECT_EQ(first.Name, "Kestrel");
+}
+
+TEST_F(ScriptBridgeTest, CopiesPropertiesFromOneObjectToAnother) {
+    world::KXObject src, dst;
+    src.Hull = 35;
+    src.SetName("Kestrel");
+    dst.Hull = 80;
+    dst.SetName("Merlin");
+    EXPECT_EQ(CallPair("CopyHull", src.ResourceHandle(), dst.ResourceHandle()), "int:1");
+    EXPECT_EQ(dst.Hull, 35);
+    EXPECT_EQ(src.Hull, 35);
+    EXPECT_EQ(CallPair("CopyName", src.ResourceHandle(), dst.ResourceHandle()), "int:1");
+    EXPECT_EQ(dst.Name, "Kestrel");
+    EXPECT_EQ(src.Name, "Kestrel");
+    // Onto itself: the text read from the object is written back to the same object.
+    EXPECT_EQ(CallPair("CopyName", src.ResourceHandle(), src.ResourceHandle()), "int:1");
+    EXPECT_EQ(src.Name, "Kestrel");
+}
+
 TEST_F(ScriptBridgeTest, WritesUseTheDifficultyOfTheMachinesScene) {
     rec.battle.difficulty = 2;
     world::KXObject o;
@@ -157,6 +216,35 @@
     Call("WriteShieldById", o, {250});
     // 250 holds two full hundreds, each adding 10 per level: 250 + 2 * 10 * 2 = 290.
     EXPECT_EQ(o.Shield, 290);
+}
+
+TEST_F(ScriptBridgeTest, EachWriteTakesTheDifficultyOfItsMoment) {
+    // Each full hundred of the value adds 10 per level; 99 holds none.
+    const struct {
+        int level, value, shield;
+    } rows[] = {{0, 250, 250}, {1, 250, 270}, {2, 250, 290}, {2, 300, 360}, {2, 99, 99}};
+    world::KXObject o;
+    o.difficultyScaled = 1;
+    for (const auto &row : rows) {
+        rec.battle.difficulty = row.level;
+        EXPECT_EQ(Call("WriteShieldById", o, {row.value}), "int:1");
+        EXPECT_EQ(o.Shield, row.shield) << "level " << row.level << ", value " << row.value;
+    }
+}
+
+TEST_F(ScriptBridgeTest, WritesWithoutASceneOrBattleHostAreNotScaled) {
+    rec.battle.difficulty = 2;
+    world::KXObject o;
+    o.difficultyScaled = 1;
+    machine.vm->SetHost(nullptr, nullptr);
+    EXPECT_EQ(Call("WriteShieldById", o, {250}), "int:1");
+    EXPECT_EQ(o.Shield, 250);
+    machine.vm->SetHost(nullptr, &rec.scene);
+    EXPECT_EQ(Call("WriteShieldById", o, {250}), "int:1");
+    EXPECT_EQ(o.Shield, 290);
+    rec.scene.battle = nullptr;
+    EXPECT_EQ(Call("WriteShieldById", o, {250}), "int:1");
+    EXPECT_EQ(o.Shield, 250);
 }
 
 TEST_F(ScriptBridgeTest, AHandleOfADeletedObjectIsTheInvalidResource) {
@@ -178,4 +266,23 @@
     }
 }
 
+TEST_F(ScriptBridgeTest, ACopyFromADeletedObjectLeavesTheTargetAlone) {
+    // Both handles are taken before the deletion, so the target cannot get the one given up.
+    world::KXObject dst;
+    dst.Hull = 80;
+    const uint32_t target = dst.ResourceHandle();
+    auto *src = new world::KXObject;
+    src->Hull = 5;
+    const uint32_t source = src->ResourceHandle();
+    rec.scene.AddObject(src);
+    rec.scene.DeleteObject(src);
+    try {
+        CallPair("CopyHull", source, target);
+        ADD_FAILURE() << "copied from a dead handle";
+    } catch (const scripttest::PanicThrown &p) {
+        EXPECT_NE(p.text.find("ArrayResource invalid"), std::string::npos) << p.text;
+    }
+    EXPECT_EQ(dst.Hull, 80);
+}
+
 }  // namespace
